Phones' queue changes are saved at most once a second, so a wish can be in the queue but not yet in the queue file when the program shuts down. The remote glue tests don't check that saving everything at that moment keeps the wish. Please cover that case.

Wishes from phones do not go straight to disk. RemoteGlue leaves at least kQueueSaveInterval, 1.0 second, between two queue saves that phones caused, and queueSaveWaiting marks a change that still waits. A wish can therefore sit in the playlist while playlist.m3u8 lacks it. MediaController promises that saveAll writes the queue even while its saves are held, and the shutdown relies on that promise. The glue tests do not check it for a waiting wish, so a regression there could lose a guest's wish unnoticed.

The case needs a moment at which a save is certainly due later and not now. I set glue.lastQueueSave to the fixture's now, much as the neighbouring publish test sets lastStatePublish directly. The alternative is to send one wish only to trigger a save and then a second one, but that makes the test depend on when the first save happens. I also push the command into remote->commands under remote->mutex instead of sending it over HTTP. The hub does not add a copy of a track that already waits in the queue, and paths[1] does. The lock is needed because the server's thread uses the same vector. Since the test uses std::lock_guard, I include <mutex> directly and do not rely on another header for it.

With values: the fixture queues three files, and the wish for paths[1] makes four tracks. The frame that carries it out runs 0.02 s after lastQueueSave, far short of one second, so the queue file, removed beforehand, must still be absent. After media->saveAll() the file must load with four tracks, the last one being paths[1]. Today no check would notice if that file stayed missing or held only three entries.

The absence check before saveAll matters as much as the final one. Without it, the test would also pass if the glue had already written the file during the frame, and it would say nothing about a waiting save. Loading the file into a separate Playlist checks what is on disk and not only what is in memory. The production code probably behaves correctly already, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -278,6 +279,26 @@
     EXPECT_TRUE(fs::exists(queueFile));
 }
 
+TEST_F(RemoteGlueTest, SaveAllWritesAWishWhoseSaveStillWaits) {
+    const fs::path queueFile = data / "playlist.m3u8";
+    fs::remove(queueFile);
+    // As if a phone had caused a save just now, so the save for the next wish has to wait.
+    glue.lastQueueSave = now;
+    {
+        std::lock_guard lock(remote->mutex);
+        remote->commands.push_back(RemoteCommand{RemoteCommand::Enqueue, 0, paths[1], "guest0001", "Gast"});
+    }
+    frame();
+    ASSERT_EQ(media->playlist.tracks.size(), 4u);
+    EXPECT_FALSE(fs::exists(queueFile));
+    // The shutdown calls this and does not wait for the rest of the second.
+    media->saveAll();
+    Playlist written;
+    ASSERT_TRUE(written.load(queueFile));
+    ASSERT_EQ(written.tracks.size(), 4u);
+    EXPECT_EQ(written.tracks.back().path, paths[1]);
+}
+
 TEST_F(RemoteGlueTest, StateIsPublishedAtMostEveryThreeTenthsOfASecond) {
     struct Row {
         double now;
